VetrixXmlUtils::StringToNode gives a null node for text that has blanks or line breaks before an otherwise good XML declaration, because XML allows the declaration only at the very start. Text typed into a field or built from a multi-line literal easily gets such a leading line break, and the author sees a parse error for a document that looks correct. Such text should give its document element and leave LastError alone. If the document has a further fault after the declaration, the message should report that fault, with its line still counted in the text as the caller supplied it. Other texts should parse as they do now.

StringToNode hands its text straight to XmlDocument::Parse and turns an XmlException into a null node plus a message in lastError. The XML grammar lets a declaration stand only at the first character of a document. One line break before `<?xml version="1.0"?>` therefore makes the whole text ill-formed, although the same line break before a plain root element is harmless. The parser is right to refuse it, but for hand-written text the refusal is not useful: the cause is an invisible character, and the document behind it is good.

This matters because the callers have little to work with. The XML proxy takes its node directly from StringToNode, and an edit action copies LastError into the event data. An author who pastes a document below an empty line ends up with a null node and a message about the declaration. The tolerance belongs in StringToNode, since this is where add-on text becomes a node. XmlDocument::Parse is the general class library and can stay strict.

The obvious solution is to cut the leading blanks off. That makes the text parse, but it spoils the diagnosis when the document has a second fault. With three line breaks removed, a fault on line 10 of the author's text is reported on line 7. Instead I move the blanks to just behind the declaration, where white space is legal. The number of line breaks before the root element stays the same, so line numbers after the declaration still match the caller's text. Columns can differ when content follows the declaration on the same line, and a fault inside the declaration itself is counted from line 1. I accept both, because the line is what people look for.

Take a line break followed by `<?xml version="1.0"?>`, another line break and `<a/>`. At present Parse gets this unchanged, the declaration is on line 2, and the result is a null node with lastError set. With the change, BlanksBeforeDeclaration returns 1 and DeclarationFirst produces the declaration, then two line breaks, then `<a/>`. The root element is on line 3 in both texts, and StringToNode returns the element `a`.

The detection has to be narrow, so that other texts reach the parser exactly as they came. It accepts only the four XML white-space characters and then requires `<?xml` followed by one of them. The second condition matters for `<?xml-stylesheet`, which begins with the same five characters but is an ordinary processing instruction that may legally follow blanks. For a line break followed by `<?xml-stylesheet href="s.css"?>` and a root element, the first blank after the instruction's opening is past index 5, so the function returns 0 and the text is parsed untouched, as it is today.

A few more inputs also give 0. An empty text or one made only of blanks has no first non-blank character, so it goes to Parse and fails as before. A declaration without its closing `?>` is left where it is, because there is no end to move the blanks behind, and the parser's present complaint remains. A text that begins with a byte order mark has a non-blank character at position 0, so it is passed on unchanged as well. A text whose declaration is already first also returns 0 and is parsed without a copy.

DeclarationFirst builds a second string of the same length, so a large text with leading blanks is copied once before parsing. That seems acceptable, as it happens only for texts that fail today. Keeping the length equal also means that a size limit in the parser sees the same number of bytes. The string is a temporary that lives until documentElement has returned, and the node keeps its document alive from then on.

The catch block needs no change, because the new calls sit inside the same try. LastError keeps its rule that a successful parse leaves an earlier message in place. A test should pin down the leading line break, a mix of spaces, tabs and a carriage return, the `<?xml-stylesheet` case, and an unclosed declaration that still gives null. It should also check that a mismatched tag on line 3 behind a leading line break is reported on line 3.

@@ -2,7 +2,8 @@
  * Keeps named nodes, named node lists and the last parse error in one shared object that the
  * functions reach through TheStores. Nodes and lists have separate maps, so one name can stand for
  * both. Storing under a used name replaces the entry, and retrieving an unknown name gives a null
- * result.
+ * result. Text becomes a node through StringToNode, which also takes white space before the XML
+ * declaration, where the parser itself insists on the very first character.
  */
 #include "addons/data/XmlUtils.h"
 
@@ -14,6 +15,11 @@
 namespace ludomat::data {
 
 namespace {
+
+// The four white-space characters of the XML grammar.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kDeclarationClose = "?>";
 
 // The transparent std::less<> lets find and contains take a string_view without building a
 // std::string.
@@ -31,6 +37,32 @@
 
 void WarnEmpty(std::string_view name) {
   if (name.empty()) engine::Debug::LogWarning(texts::kEmptyStoreName);
+}
+
+// How many blanks stand before the XML declaration. 0 also when no complete declaration follows
+// them, so that such a text reaches the parser as it is.
+std::string_view::size_type BlanksBeforeDeclaration(std::string_view text) {
+  const auto start = text.find_first_not_of(kXmlBlanks);
+  if (start == 0 || start == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(start);
+  if (!rest.starts_with(kDeclarationOpen)) return 0;
+  // A blank must end the name: "<?xml-stylesheet" opens an ordinary processing instruction, which
+  // may follow white space.
+  if (rest.find_first_of(kXmlBlanks) != kDeclarationOpen.size()) return 0;
+  if (rest.find(kDeclarationClose) == std::string_view::npos) return 0;
+  return start;
+}
+
+// The text with its leading blanks moved behind the declaration. Cutting them off would shift the
+// line numbers in the parser's messages.
+std::string DeclarationFirst(std::string_view text, std::string_view::size_type blanks) {
+  const auto end = text.find(kDeclarationClose, blanks) + kDeclarationClose.size();
+  std::string moved;
+  moved.reserve(text.size());
+  moved.append(text.substr(blanks, end - blanks));
+  moved.append(text.substr(0, blanks));
+  moved.append(text.substr(end));
+  return moved;
 }
 
 }  // namespace
@@ -70,7 +102,10 @@
 
 XmlNode VetrixXmlUtils::StringToNode(std::string_view text) {
   try {
-    return engine::xml::XmlDocument::Parse(text).documentElement();
+    const auto blanks = BlanksBeforeDeclaration(text);
+    // Only a text with misplaced blanks is copied.
+    if (blanks == 0) return engine::xml::XmlDocument::Parse(text).documentElement();
+    return engine::xml::XmlDocument::Parse(DeclarationFirst(text, blanks)).documentElement();
   } catch (const engine::xml::XmlException& e) {
     // A later successful parse leaves this message in place, so read LastError only after a null
     // result.
